errorName() gives no useful text for most TLS verification failures. The library reports such a failure as KRV_ERR_TLS_VERIFY_BASE plus the verification result, but only the bare base value is named as a TLS failure. A code such as 0x10000A comes back as "unknown", so a log line hides both the kind of failure and its result. Codes from 0x100002 to 0x1FFFFF should read as TLS verification failures, and results 2 to 255 should show their decimal number. The returned text must stay valid forever, as today. 0x100000, 0x100001 and codes outside the range keep their present names.

errorName() maps a KrvErrorCode to text with a switch that has one case per enumerator, and it falls through to "unknown" for any other value. That works for codes that are single numbers. KRV_ERR_TLS_VERIFY_BASE is different, because the public header defines it as a base to which a TLS verification result is added. The enumerator therefore stands for a whole family of codes, while the switch recognises only its first member.

The cause shows with one value. If the verification result is 10, the code is 0x100000 + 10, which is 0x10000A. No case has that value, so the present function leaves the switch and returns "unknown". The text "TLS verification failed" appears only for exactly 0x100000, where the added result is zero. The number that explains the failure is still in the code, but the text says nothing about it.

I want the text to carry the result as a number and not as a description. Describing each result would mean tying this function to the numbering of one particular TLS library, and nothing here establishes which numbering applies. The decimal number is certain, and a reader can look it up. So 0x10000A becomes "TLS verification failed, result 10".

The harder question is where such a text lives. The function returns const char*, and its comment promises string literals that stay valid and need no freeing. Formatting into a thread_local buffer would be short, but a second call would overwrite the text from the first, and a pointer handed to another thread could outlive its buffer. Returning std::string would change the declared signature. I keep the existing promise by building the texts at compile time into a constexpr table, so every returned pointer refers to static storage.

The table covers results 0 to 255. Each entry holds the 32 characters of the prefix, up to three digits and a terminating NUL, so it takes 36 bytes, and the whole table takes 9216 bytes. Verification results are probably small numbers, so 256 entries should cover the practical cases. A static_assert ties the number of entries to the digit width, so raising kTlsNumberedResults above 1000 fails the build instead of writing past an entry.

A larger result still deserves better than "unknown". For 0x100100 the result is 256, which is just past the table, and the function returns the plain "TLS verification failed". The number is missing there, but the kind of failure is right. The same constant, kTlsVerifyText, also serves the case for the base value, so the two texts cannot drift apart.

The range needs an upper end, because an arbitrary large number must not turn into a TLS failure. KrvErrorCode has no fixed underlying type and its largest enumerator is 0x100001, which needs 21 bits. The largest value that the enum is guaranteed to represent is therefore 0x1FFFFF, and I end the range there. A value such as 0x200000 lies above it and still gives "unknown". A negative result added to the base would land below 0x100000, so it is not claimed as a TLS failure either.

There is one real collision. KRV_ERR_AF_FRAME is 0x100001, which is also the base plus a result of 1. The number alone cannot tell the two apart, and the public header says that the numbers never change. I leave the AF frame text in place, because the enumerator names that meaning exactly, and I put a comment beside the case so that nobody takes the ambiguity for an oversight.

The range check belongs after the switch, not in front of it. Enumerators then always win over the range, which settles the AF frame collision without a special condition. It also keeps the switch free of a default, so a compiler that warns about unhandled enumerators can still point out a new code. If somebody later gives an enumerator a value inside the TLS range, its own case takes effect in the same way. Entries 0 and 1 of the table are consequently never read, and I accept that waste because indexing directly by the result is simpler than shifting the index by two.

The digits need a little care at compile time. makeTlsResultText first counts the digits and then fills them from the right, so 7 gives "7", 10 gives "10" and 255 gives "255", with no leading zeros. The array is value-initialised, so whatever follows the last digit is already NUL. The namespace syntax shows that the project builds as C++17, where writing through std::array's operator[] in a constant expression is allowed. The constexpr variable also means that no initialisation happens at run time, so the function is safe to call from any thread and during static initialisation.

The comments have to follow. The one above errorName() speaks of string literals and says that a value without a case gives "unknown", and neither statement holds for the TLS range any more. The summary at the top of the file should mention the result number as well. Callers that only print the text need no adaptation. A caller that compares the text with "unknown" for a code between 0x100002 and 0x1FFFFF would notice the difference. I consider that unlikely, since the header describes these names as meant for logs and test messages, but it is worth a search.

A test should pin down the borders. 0x100000 gives "TLS verification failed" and 0x100001 gives "AF frame setting failed", both as now. 0x100002 gives the text with result 2, 0x1000FF gives the one with result 255, and both 0x100100 and 0x1FFFFF give the plain TLS text. A value below the base that has no enumerator, such as 0xFFFFF, must still give "unknown". It is also worth keeping the pointer for 0x10000A, asking for 0x10000B, and checking that the first text still ends in 10, because that is the property a shared buffer would break.

@@ -1,12 +1,15 @@
 /*
  * Keeps two error values, one shared by the process and one per thread, and turns library codes
- * into text. setError writes both, while setLastError leaves the thread's value alone. The
+ * into text, which shows the result's number for most TLS verification codes. setError writes both
+ * values, while setLastError leaves the thread's value alone. The
  * thread's value stays until the next setError or clearCallError on the same thread, so it must be
  * cleared before a call whose own failure is to be read afterwards.
  */
 #include "core/errors.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace krv::core {
 
@@ -17,6 +20,55 @@
 // Starts at 0 in each thread. A code set on a worker thread never shows in its caller's
 // callError(), so it has to be carried over and set again there.
 thread_local uint32_t tCallError = 0;
+
+// A failed TLS verification is reported as the base plus the verification result. The range ends
+// at the largest value that a KrvErrorCode is sure to hold.
+constexpr uint32_t kTlsVerifyBase = KRV_ERR_TLS_VERIFY_BASE;
+constexpr uint32_t kTlsVerifyLast = 0x1FFFFF;
+
+// The text without a number, for the bare base and for results beyond the table.
+constexpr char kTlsVerifyText[] = "TLS verification failed";
+constexpr char kTlsResultPrefix[] = "TLS verification failed, result ";
+
+// Results below this count have a text of their own in the table.
+constexpr uint32_t kTlsNumberedResults = 256;
+constexpr std::size_t kTlsResultDigits = 3;
+static_assert(kTlsNumberedResults <= 1000, "a result must fit in kTlsResultDigits digits");
+
+// The size of the prefix already counts the terminating NUL.
+using TlsResultText = std::array<char, sizeof(kTlsResultPrefix) + kTlsResultDigits>;
+
+constexpr TlsResultText makeTlsResultText(uint32_t result) {
+    TlsResultText text{};  // all NUL, so the text is terminated after its last digit
+    std::size_t length = 0;
+    for (; kTlsResultPrefix[length] != '\0'; ++length)
+        text[length] = kTlsResultPrefix[length];
+    std::size_t digits = 1;
+    for (uint32_t rest = result / 10; rest != 0; rest /= 10)
+        ++digits;
+    for (std::size_t i = digits; i > 0; --i) {
+        text[length + i - 1] = static_cast<char>('0' + result % 10);
+        result /= 10;
+    }
+    return text;
+}
+
+constexpr std::array<TlsResultText, kTlsNumberedResults> makeTlsResultTexts() {
+    std::array<TlsResultText, kTlsNumberedResults> texts{};
+    for (uint32_t result = 0; result < kTlsNumberedResults; ++result)
+        texts[result] = makeTlsResultText(result);
+    return texts;
+}
+
+// Built at compile time, so that errorName can hand out pointers that stay valid. Indexed by the
+// result; entries 0 and 1 are never read, because those two codes have a case in errorName.
+constexpr std::array<TlsResultText, kTlsNumberedResults> kTlsResultTexts = makeTlsResultTexts();
+
+const char* tlsResultText(uint32_t result) {
+    if (result < kTlsNumberedResults)
+        return kTlsResultTexts[result].data();
+    return kTlsVerifyText;
+}
 }  // namespace
 
 // The two stores are not one step. Right after setError, callError() gives this code, but
@@ -40,9 +92,10 @@
     tCallError = 0;
 }
 
-// Returns string literals, which stay valid and must not be freed; a value without a case gives
-// "unknown", never null. The switch has no default, so a compiler that warns about unhandled
-// enumerators can point out a new code.
+// Returns text in static storage, which stays valid and must not be freed. A value without a case
+// gives a TLS verification text when it lies in that range and "unknown" otherwise, never null.
+// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
+// new code.
 const char* errorName(KrvErrorCode code) {
     switch (code) {
         case KRV_ERR_NONE:
@@ -112,10 +165,16 @@
         case KRV_ERR_FW_TIMEOUT:
             return "firmware update timed out";
         case KRV_ERR_TLS_VERIFY_BASE:
-            return "TLS verification failed";
+            return kTlsVerifyText;
+        // The same number as the TLS base plus result 1. The code cannot tell the two apart, and
+        // the enumerator's own meaning is the one named.
         case KRV_ERR_AF_FRAME:
             return "AF frame setting failed";
     }
+    // After the switch, so that an enumerator inside the TLS range keeps its own name.
+    const uint32_t value = code;
+    if (value > kTlsVerifyBase && value <= kTlsVerifyLast)
+        return tlsResultText(value - kTlsVerifyBase);
     return "unknown";
 }
 
